In the "Trasladar Movimientos" window, the source and target are shown as bare codes. The search dialog lists each code with its name, but once a row is chosen only the code stays on screen. A wrong digit is easy to miss, and accepting then re-codes a month or a whole year of journal lines. Show the name of each code beside its box, whether the code was picked in the search or typed and then confirmed or left. The name must never belong to an earlier code, and a failed name lookup must not interrupt the user.

The window asks for two codes, and the user sees nothing but the codes. In `search()` the dialog gets two columns, `info.masterField` and `info.nameField`, so the user picks a row by its name. When the dialog returns `mrOk`, only `fieldByName(info.masterField)` is read from the current row and put into the edit. The name is available on that same row and is simply dropped.

For typed codes there is even less. `checkCode()` returns the result of `FindOrWarn`, so a code that exists is accepted silently. A code that exists but is the wrong one looks exactly like the right one. That matters here because accepting rewrites journal lines for a month or the whole fiscal year, and undoing a mistaken merge of two codes is hard: the moved lines can no longer be told apart from those that already had the target code.

A confirmation question before the transfer would also make the user look twice. I prefer not to add one, because it puts another modal step in a sequence that already has several messages, and the question would still need the names to be useful. Names beside the edits give the information while the codes are being entered, and the sequence of messages stays as it is.

The label fits naturally in `codeRow`, which already builds the label, edit and button of each row and names them from a suffix. It gets a fourth widget, `lblNombreOrigen` or `lblNombreDestino`, in column 3 of the grid. I keep this label out of the class members, because the form's public declaration does not have to grow for a display detail. A file-local helper finds it from the edit's object name, by replacing the `edt` prefix with `lblNombre`.

The main risk of this feature is a stale name. If the user picks a code, sees its name and then changes one digit, a name left on screen would be worse than none. So `textChanged` blanks the label on any change of the text, whether it comes from typing, from `setText()` or from `clear()`. From this follows a simple rule: a name that is showing always belongs to the text as it stands. `ShowCodeName` relies on that rule and returns early when the label already has text, which avoids a second query when Enter has shown the name and the focus then leaves the edit.

I considered looking the name up on every `textChanged`. That would run a query per keystroke, mostly for half-typed codes, and short codes that happen to exist would flash unrelated names. Looking it up on `editingFinished` matches the moment at which the user considers the code complete. Tab and a mouse click in another control that takes the focus both trigger it.

The Enter key goes through `checkCode()`, and there I show the name as soon as `FindOrWarn` accepts the code. `editingFinished` would probably follow when the focus moves on, but depending on that for the most common key is unnecessary. When `FindOrWarn` refuses the code, the function returns false as it does today and the label stays blank.

For the lookup I use `Dataset::lookup()` rather than `locate()`. Both can find the row, but `locate()` moves the table's cursor, and the search dialog works on that same master table. Leaving an edit should not change the row on which the next search starts. For a single result field I read the returned `QVariant` as a string. When there is no match the result is a null `QVariant`, whose string is empty, so the label stays blank. After an accepted search no lookup is needed at all: the table is already on the chosen row, so the name comes from `info.nameField` there, and it is the name the user has just seen in the dialog.

Errors need a decision. `lookup()` may throw a `DataError`, and a message box that pops up because the focus left a control is disruptive. It would also tell the user about an optional name rather than about the transfer. I therefore let the name stay blank in that case. `checkCode()` still reports its own data errors in its existing handler. A master that is not open is skipped by testing `active()`, so losing the focus before the tables are opened does no harm.

Take an account `110505` named "Caja General", chosen in the search for the source. Under the present lines `edtOrigen` shows `110505` and nothing else changes in the window. With the new lines `edtOrigen` shows `110505` and `lblNombreOrigen` shows "Caja General". If the user then types another `1` at the end, the label goes blank at once. When the focus leaves the edit, the label shows the name of `1105051` if the master has such a code, and otherwise stays blank.

Now take a cancelled search over that same code. The present lines replace the text with a single blank, and the new lines do the same. Because the text has changed from `110505` to one space, `textChanged` blanks the name too. If the edit later loses the focus, the trimmed code is empty and `ShowCodeName` returns without a query. Changing the kind behaves in a similar way: `rgpTrasladarClick()` clears both edits, so the names of the old kind disappear with their codes and no extra call is needed there, only a comment that says so.

The account table deserves a remark. It is probably limited by a filter to the accounts that take movements, and the lookup runs on that same table, so an account outside the filter would get no name. I find that acceptable, since the search does not offer such an account either, and a blank beside a typed code is itself a useful hint.

Layout needs some care, because names vary in length. A plain `QLabel` would push the window wider whenever a long name appears. I give it an ignored horizontal size policy with a minimum width of about 30 average characters, and let column 3 take the spare width of the grid. A longer name is cut off, so the same text also goes into the tool tip. The label uses `Qt::PlainText` because a name is stored data and must not be read as markup. The window gets somewhat wider than today, and the tab order is unaffected since a label takes no focus.

Tests should pin the rule about stale names first: show a name, change the text, and expect an empty label. Further cases are an accepted search, a cancelled search, a typed code confirmed with Enter, a typed code left with Tab, an unknown code left with Tab that raises no message, and a change of kind that empties both labels. One more check is worth having: that leaving an edit keeps the master table on its current row, since that is the reason for choosing `lookup()`.

@@ -2,7 +2,8 @@
  * Asks for a kind of movement (account, cost centre, third party or analysis), a source code, a
  * target code and a period, and has MovementTransfer move the movements from one code to the
  * other. The chosen kind steers everything: kindIndex() gives its number, masterOf() the table to
- * search, and MovementTransfer::Info() the field names and texts. Create() must follow the
+ * search, and MovementTransfer::Info() the field names and texts. Beside each code stands its name
+ * in the master table, blank while the code is being changed or is not found. Create() must follow the
  * constructor, since it opens those tables and fills the periods. Accepting checks the input step
  * by step and starts the transfer only when all checks pass.
  */
@@ -34,6 +35,44 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The label that shows the name of the code in a code edit. The form has no member for it, so it
+// is found by its object name: edtOrigen goes with lblNombreOrigen.
+QLabel* NameLabelOf(const QLineEdit* edit)
+{
+    const QString labelName = QStringLiteral("lblNombre") + edit->objectName().mid(3);
+    return edit->parentWidget()->findChild<QLabel*>(labelName);
+}
+
+// Puts a name beside the code edit; an empty one blanks the label. The label may be too narrow for
+// a long name, so the tool tip repeats it whole.
+void SetCodeName(const QLineEdit* edit, const QString& name)
+{
+    QLabel* label = NameLabelOf(edit);
+    label->setText(name);
+    label->setToolTip(name);
+}
+
+// Looks up the name of the code in the edit and shows it. Any change of the text blanks the label,
+// so a name still showing belongs to the present code and is not looked up again.
+void ShowCodeName(const QLineEdit* edit, data::Table& master, const MovementTransfer::KindInfo& info)
+{
+    const QString code = edit->text().trimmed();
+    if (code.isEmpty() || !master.active() || !NameLabelOf(edit)->text().isEmpty())
+        return;
+    try {
+        // lookup() leaves the table on its row, where the next search starts. A code that is not
+        // there gives a null value, and so an empty name.
+        SetCodeName(edit, master.lookup(info.masterField, code, info.nameField).toString().trimmed());
+    } catch (const data::DataError&) {
+        // The name is only an aid, and this runs when the focus leaves the edit, so a failure
+        // leaves the label blank without a message.
+    }
+}
+
+} // namespace
 
 TfmTrasladar::TfmTrasladar(QWidget* owner) : TfmOLM(owner)
 {
@@ -71,7 +110,7 @@
     auto* codes = new QGridLayout;
     // Takes the three pointers by reference, so one lambda creates both rows and stores the
     // widgets in the members. The suffix completes the object names: "Origen" gives lblOrigen,
-    // edtOrigen and sbtOrigen.
+    // edtOrigen and sbtOrigen, and lblNombreOrigen for the name label, which has no member.
     auto codeRow = [&](int row, QLabel*& label, QLineEdit*& edit, QToolButton*& button, const char* suffix) {
         label = new QLabel(this);
         label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(suffix));
@@ -87,6 +126,14 @@
         codes->addWidget(label, row, 0);
         codes->addWidget(edit, row, 1);
         codes->addWidget(button, row, 2);
+        // Plain text, since a name is data and not markup. The width does not follow the name, so
+        // the window keeps its size whatever the code is called.
+        auto* name = new QLabel(this);
+        name->setObjectName(QStringLiteral("lblNombre") + QString::fromLatin1(suffix));
+        name->setTextFormat(Qt::PlainText);
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 30);
+        codes->addWidget(name, row, 3);
     };
     codeRow(0, lblOrigen, edtOrigen, sbtOrigen, "Origen");
     codeRow(1, lblDestino, edtDestino, sbtDestino, "Destino");
@@ -94,6 +141,17 @@
     connect(sbtDestino, &QToolButton::clicked, this, [this] { sbtDestinoClick(); });
     MasterFormKit::OnF4(edtOrigen, [this] { sbtOrigenClick(); });
     MasterFormKit::OnF4(edtDestino, [this] { sbtDestinoClick(); });
+    // The names take the spare width; the codes are short.
+    codes->setColumnStretch(3, 1);
+    for (QLineEdit* edit : {edtOrigen, edtDestino}) {
+        // Any change of the text, typed or set, blanks the name, so it never belongs to an earlier
+        // code. The new name is looked up once the edit is left, not at every key.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { SetCodeName(edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            const int kind = kindIndex();
+            ShowCodeName(edit, *masterOf(kind), MovementTransfer::Info(static_cast<MovementTransfer::Kind>(kind)));
+        });
+    }
 
     lblPeriodo = new QLabel(QString::fromUtf8("Período"), this);
     lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
@@ -173,7 +231,8 @@
 {
     const MovementTransfer::KindInfo& info = MovementTransfer::Info(static_cast<MovementTransfer::Kind>(kindIndex()));
     // A code of one kind has no meaning in another table, so both are dropped, even when the
-    // button clicked was already the chosen one.
+    // button clicked was already the chosen one. The names go with them, since a change of the
+    // text blanks the label beside it.
     edtOrigen->clear();
     edtDestino->clear();
     lblOrigen->setText(info.sourceLabel);
@@ -193,10 +252,14 @@
                                    {QString::fromUtf8("Código"), QStringLiteral("Nombre")}, info.lookupCaption);
     // A cancelled search, or one on an empty table, replaces the earlier code with a single blank.
     // Trimmed, that counts as empty, so accepting then reports incomplete data.
-    if (result == TfmSrchDlg::mrOk && !master->isEmpty())
+    if (result == TfmSrchDlg::mrOk && !master->isEmpty()) {
         edit->setText(master->fieldByName(info.masterField)->asString().trimmed());
-    else
+        // Must follow setText(), which blanks the name. The row chosen has the name at hand, so
+        // nothing is looked up.
+        SetCodeName(edit, master->fieldByName(info.nameField)->asString().trimmed());
+    } else {
         edit->setText(QStringLiteral(" "));
+    }
     edit->setFocus();
 }
 
@@ -217,7 +280,12 @@
 {
     const MovementTransfer::KindInfo& info = MovementTransfer::Info(static_cast<MovementTransfer::Kind>(kindIndex()));
     try {
-        return FindOrWarn(*masterOf(kindIndex()), info.masterField, info.notFound, edit->text().trimmed());
+        data::Table& master = *masterOf(kindIndex());
+        if (!FindOrWarn(master, info.masterField, info.notFound, edit->text().trimmed()))
+            return false;
+        // A good code shows its name at once, without waiting for the focus to leave the edit.
+        ShowCodeName(edit, master, info);
+        return true;
     } catch (const data::DataError& e) {
         Dialogs::error(e.message());
         return false;
